The refused-files upgrade test never shows that its valid package would be accepted, so its refusals could pass for the wrong reason. It also skips an image sent as a package and ignores the plug-in version. Cover these, so that each refusal proves something.

Each row of `cases` has to start with 0, complete with -1 and leave the kernel version at `V1.0.0`. The package in `good` is meant to be the sound one, yet the table sends it as type 1, and a later call sends it to login 9999. Both are supposed to fail. If the generated package were itself unacceptable, for example through a wrong digest, the rows built from it would still complete with -1 and the test would stay green. What is missing is a positive control: the same file, sent as type 2 on the same login, must succeed.

The best place for that control is the end of the test, after the check that `completions.For(id).size()` equals `done`. There it also shows that the earlier refusals leave the login able to upgrade. A separate test with a fresh device would lose that second point. The control cannot go earlier, because an accepted system package changes the kernel version and restarts the device, which would break the checks that nothing changed.

The table also covers only one direction of a kind mismatch, a package announced as an image. The opposite row is an image for device type 208 sent as type 2. `FirmwareStore` takes only files of the announced kind, so this row must complete with -1 too. Because the image targets the plug-in, a kernel check alone would miss it being wrongly applied: the kernel would still read `V1.0.0` while the plug-in read `P3.0.0`. The loop therefore has to compare the plug-in version with `P1.0.0`, the version the simulated devices start with, and that check is useful for the other rows as well.

With five rows, `done` ends at 5; with the new row it ends at 6, so the valid package's completion is at index 6 and must be 0. The kernel version then reads `V3.0.0`. The package asks for a restart, so the test should also wait for the lost-connection notice before it expects `device.restarts` to be 1. Reading the counter straight after the completion would probably race with the restart. The new row goes before the type 1 row, which therefore stays last in the table.

@@ -186,6 +186,9 @@
          File("other.box", FirmwareHeader::Kind::Package, false, FirmwareHeader::Target::System, "V3.0.0", {90, 209},
               100000),
          2},
+        {"image sent as package",
+         File("image.bin", FirmwareHeader::Kind::Image, true, FirmwareHeader::Target::Plugin, "P3.0.0", {208}, 100000),
+         2},
         {"package sent as image", good, 1},
     };
     // done counts the completions seen so far, so each case waits for its own completion and not
@@ -196,6 +199,8 @@
         EXPECT_EQ(Completion(id, done++), -1) << c.name;
         // V1.0.0 is the simulated device's starting version; it must survive every refused file.
         EXPECT_EQ(device.media->Firmware().Versions().kernel, "V1.0.0") << c.name;
+        // The image targets the plug-in, so the kernel version alone would not show it being taken.
+        EXPECT_EQ(device.media->Firmware().Versions().plugin, "P1.0.0") << c.name;
         EXPECT_EQ(DevLink().GetLogonStatus(id), DEVLINK_LOGON_OK) << c.name;
     }
     EXPECT_EQ(device.restarts, 0);
@@ -211,6 +216,15 @@
     // 9999 is a login id that was never issued.
     EXPECT_EQ(DevLink().Upgrade_V4(9999, good.c_str(), 2, &Completions::Done), -1);
     EXPECT_EQ(completions.For(id).size(), done); // refused starts report no completion
+
+    // The control for everything above: the package that the variants were made from is sound, and
+    // the same login can still upgrade after all the refusals.
+    ASSERT_EQ(DevLink().Upgrade_V4(id, good.c_str(), 2, &Completions::Done), 0);
+    EXPECT_EQ(Completion(id, done), 0);
+    EXPECT_EQ(device.media->Firmware().Versions().kernel, "V3.0.0");
+    // The restart drops the session, so its notice comes before the counter is read.
+    EXPECT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_CONNECTION_LOST, DEVLINK_LOGON_OFFLINE, 3s));
+    EXPECT_EQ(device.restarts, 1);
 }
 
 TEST_F(UpgradeE2E, ConnectionDroppedInMidTransfer)
